Building a material assumes its effect URL starts with '#', so "metal" yields the effect id "etal" and "common.dae#metal" yields "ommon.dae#metal". Accept URLs with no '#' and URLs with text before it, so renderers are requested under the effect's real id.

CColladaFactory::createMaterial turns EffectURL into effectId by stepping over the first character whenever the URL is not empty. That is right for "#metal", but the character is never compared with '#'. A URL that is just the id loses its first letter, and a URL with a file part before the '#' loses a letter of the file part and keeps the rest. The damaged id goes to createMaterialRenderer, which finds an already built renderer by name, and that name is the effect id by default. So "metal" and "petal" both become "etal", and the second material probably gets the renderer of the first one's effect.

I take the id as whatever follows the first '#', or the whole URL when there is none. The factory already documents this rule for external light URLs, so both kinds of reference then read alike. Checking only whether the first character is '#' would fix "metal" but still pass "common.dae#metal" on whole. Searching for the last '#' would change a URL that works today: "#metal#2" gives "metal#2" now and must keep doing so.

With the present lines "metal" gives "etal", and with the new ones it gives "metal". "common.dae#metal" goes from "ommon.dae#metal" to "metal". "#metal" still gives "metal", a bare "#" still gives an empty id, and an empty URL is still returned as it is, because std::strchr finds nothing in it. The result points into the URL text, as effectId does now, so its lifetime does not change.

The text before the '#' is dropped and not used as a file name, since ExternalFile is already passed separately for that. A test can override the six-argument createMaterialRenderer in a factory, record the effectId it receives, and check "#metal", "metal", "common.dae#metal", "#metal#2", "#" and the empty URL. A second case with "metal" and "petal" should check that the two ids stay distinct.

@@ -205,6 +205,15 @@
     os::Printer::log(line, ELL_ERROR);
 }
 
+/// The effect id in an effect URL: what follows its first '#', or the whole URL when it has none,
+/// the same rule as for external light URLs. The result points into `url`.
+const char* effectIdOfURL(const char* url)
+{
+    // The first '#' and not the last, so an id may itself contain one: "#metal#2" gives "metal#2".
+    const char* hash = std::strchr(url, '#');
+    return hash ? hash + 1 : url;
+}
+
 /// A parameter source: kind, element count and values of an `SParam` or `SNewParam`.
 struct SSource
 {
@@ -446,10 +455,9 @@
     if (root)
         if (boost::intrusive_ptr<video::CMaterial> existing = root->hasMaterial(res::text(material->Id)))
             return existing;
-    const char* url = res::text(material->EffectURL);
-    // Drops the first character, so "#metal" becomes "metal". An empty URL is left alone, since
-    // stepping on would pass its terminator.
-    const char* effectId = *url ? url + 1 : url;
+    // "#metal", "metal" and "common.dae#metal" all name the effect "metal". A file part in the URL is
+    // ignored, since the record names the effect's file in ExternalFile.
+    const char* effectId = effectIdOfURL(res::text(material->EffectURL));
     boost::intrusive_ptr<video::CMaterialRenderer> renderer = createMaterialRenderer(
         database, driver, material->Effect.get(), effectId, res::text(material->ExternalFile), root);
     if (!renderer)
